The Tab-order cases for the main window each spell out the four top buttons (1001 to 1004) again: the window without devices, the window with seven devices, the About panel and the share-folder panel. The two panel cases also repeat the same steps for focusing a control and pressing Enter on it. A change to the top buttons would mean four matching corrections, and the part that differs between the cases is hard to pick out. Please state the shared parts once, so each of these cases shows only what is particular to it. The expected Tab orders must stay exactly as they are.

Four entries of kChains describe states of the main window, and all four end their expected order with 1001, 1002, 1003 and 1004. These are the info, help, minimise and close buttons, and the window's own contract puts them after the list and its buttons, or after the controls of an open panel. That rule is not stated in the entries. It appears only as the same four numbers written four times, in two different forms.

The two forms make the repetition harder to notice. The entries without a panel write one long id list, where the top buttons are simply its last four numbers. The About and share-folder entries first assign the panel's own controls to *order and then append the top buttons in a loop over Controls. That loop is the same line in both. Both panel entries also open their panel in the same way: setFocus with Qt::TabFocusReason on a main-window control, then Press(Qt::Key_Return). Only the id differs, 1001 for info and 1009 for Browse Network Shares.

I want one helper for each of these two ideas. BodyThenTopButtons takes the widgets that the body contributes, appends the four top buttons and returns the whole order. PressEnterOn focuses the control with a given id and presses Return. Each main-window entry then names only its body: 1015 for the bare window, seven ids for the window with devices, the Back button for About, and the list and Back for the share folders. Opening a panel becomes a single call with the id of the button that opens it.

I considered sharing only the id list as a constant. That would remove the repeated numbers, but the two panel entries would keep their loops, and the other two would need one as well, because Controls takes a single initializer list and cannot join two. Building the expectation from the window's FocusOrder() would be shorter still, but then the entries would take their expected values from the code they are meant to check. The ids therefore stay written out by hand, just once. I also leave the dialog entries alone, since none of them includes the top buttons.

The body parameter is a std::vector<QWidget*> rather than a list of ids, because a panel's controls come from accessors such as BackButton() and List(), not from the main window's id table. A braced list of a CLuListCtrl* and a CLuButton* converts to that vector element by element, just as the present assignment to *order does. The entries without a panel pass the result of Controls, so both kinds of body go through the same function. Taking the vector by value lets the helper extend it and return it without touching anything of the caller's.

The order of steps matters in the panel entries. AboutPanel() and SharePanel() only return a panel once Return has been handled, so PressEnterOn has to come before the statement that builds the order, and it does. The focus reason stays Qt::TabFocusReason, because the main window treats a panel opened from the keyboard differently: it gives that panel the focus. With another reason the focus cue might differ too, so the helper keeps that argument fixed instead of leaving it to each entry.

The values come out the same. For the window with seven devices, the present line yields eleven widgets, from 1015 to 1004. The new one gets seven from Controls, 1015, 1017 and 1007 to 1011, and appends 1001 to 1004, which gives the same eleven in the same order. For the About panel, the present code assigns Back and then pushes four buttons, so the order has five entries with Back at the front; the helper returns those same five. The share-folder entry stays at six: the list, Back and the four top buttons.

No new case is needed, because these entries are themselves the checks and their expectations do not change. The front of the order is still the first body control, which is the widget that must hold the focus once everything is shown. The comment above kChains should say that main-window entries list only the body's controls, so that a reader does not take {1015} for the complete chain.

@@ -58,6 +58,22 @@
     return controls;
 }
 
+// In the main window Tab visits the controls of the body first, be they the list and its buttons
+// or those of an open panel, and then the four top buttons: info, help, minimise and close.
+std::vector<QWidget*> BodyThenTopButtons(const DesktopWindow& desktop,
+                                         std::vector<QWidget*> body) {
+    const std::vector<QWidget*> top = Controls(desktop, {1001, 1002, 1003, 1004});
+    body.insert(body.end(), top.begin(), top.end());
+    return body;
+}
+
+// Presses a main-window button as a keyboard user does. The focus arrives as if by Tab, so a panel
+// that the button opens counts as opened from the keyboard and takes the focus.
+void PressEnterOn(const DesktopWindow& desktop, int id) {
+    desktop.Control(id)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+}
+
 // One window: how it opens, and the controls Tab visits from the one that
 // has the focus when it opens.
 struct FocusChain {
@@ -68,11 +84,12 @@
 
 // Each entry fills order with the expected chain, front first, and that front is the widget that
 // must hold the focus once everything is shown; entries that act on the main window return null,
-// dialogs are handed back to the test to show and own.
+// dialogs are handed back to the test to show and own. Main-window entries name only the controls
+// of the body and leave the top buttons to BodyThenTopButtons.
 const FocusChain kChains[] = {
     {"main window without devices",
      [](DesktopWindow& d, std::vector<QWidget*>* order) {
-         *order = Controls(d, {1015, 1001, 1002, 1003, 1004});
+         *order = BodyThenTopButtons(d, Controls(d, {1015}));
          return nullptr;
      }},
     {"main window with seven devices (page up off, Configure shown)",
@@ -80,27 +97,24 @@
          // Row 0 is selected, so the first page shows; as the list-key test checks, 1016 is then
          // disabled and left out, while 1017 is enabled and included.
          AddSevenDevices(d);
-         *order = Controls(d, {1015, 1017, 1007, 1008, 1009, 1010, 1011, 1001, 1002, 1003, 1004});
+         *order = BodyThenTopButtons(d, Controls(d, {1015, 1017, 1007, 1008, 1009, 1010, 1011}));
          return nullptr;
      }},
     {"About panel opened with Enter on info",
      [](DesktopWindow& d, std::vector<QWidget*>* order) {
          // Enter on the focused info control opens the About panel; the list id no longer appears
          // after its Back button.
-         d.Control(1001)->setFocus(Qt::TabFocusReason);
-         Press(Qt::Key_Return);
-         *order = {d.window->AboutPanel()->BackButton()};
-         for (QWidget* control : Controls(d, {1001, 1002, 1003, 1004})) order->push_back(control);
+         PressEnterOn(d, 1001);
+         *order = BodyThenTopButtons(d, {d.window->AboutPanel()->BackButton()});
          return nullptr;
      }},
     {"share-folder panel opened with Enter on Browse Network Shares",
      [](DesktopWindow& d, std::vector<QWidget*>* order) {
          AddOfficeNas(d);
-         d.Control(1009)->setFocus(Qt::TabFocusReason);
-         Press(Qt::Key_Return);
+         PressEnterOn(d, 1009);
          drives::SharePanel* panel = d.window->SharePanel();
-         *order = {panel->List(), panel->Button(drives::SharePanel::kBackId)};  // no pages
-         for (QWidget* control : Controls(d, {1001, 1002, 1003, 1004})) order->push_back(control);
+         *order = BodyThenTopButtons(
+             d, {panel->List(), panel->Button(drives::SharePanel::kBackId)});  // no pages
          return nullptr;
      }},
     {"question",
